The pattern helpers `typeCharacter` and `closeDateGroup` return a caret position as a plain `int` and use -1 to say that the input was refused. Nothing but a comment separates the two meanings, so each caller has to remember a sign test, and `PatternPaste` briefly holds the refusal in the same variable it uses as its caret. Please make a refusal distinct from a position in what these helpers return, so that it cannot pass for a caret unnoticed. Typing, closing a date group with a slash, and pasting must behave exactly as they do now.

Both helpers answer two questions with one `int`: was the input accepted, and where does the caret go. `typeCharacter` returns -1 when the position is beyond `maxLength`, when the character is not in the accepted set, and when no editable position is left. `closeDateGroup` returns -1 when the slash does not belong to an unfinished group that has a separator after it. The return type says none of this, so the convention lives in the comment above each function and in the sign tests of the callers.

Those sign tests are correct today, so this is a matter of clarity and not a fault in behaviour. The weakness is that a caller which forgets the test still compiles. `PatternPaste` shows the risk best: it assigns the result to `caret`, checks `caret < 0`, and then computes `p = caret + 1`. Without the check, `p` would become 0, and the next round could evaluate `pattern[p - 1]` in front of the string.

I want the return type to carry the refusal, and `std::optional<int>` does that directly. The engaged value is the 0-based caret, and `std::nullopt` means that the pattern does not take the input. It brings in no new idiom, because `PatternPaste` already receives a `std::optional<QDate>` from `pastedDate` and refuses the text when it is empty. The header of these routines includes `<optional>`, so no include changes.

A named constant for -1 would be a smaller step, but the result would still be an `int` that converts silently into a caret. A `bool` result with the caret as an output parameter would separate the meanings, but these helpers already change `text` through a reference, and a second output would make the calls harder to read. With the optional, `const int caret = typeCharacter(...)` no longer compiles, so the caller has to deal with the refusal or dereference explicitly. An unchecked dereference remains possible, but it stands out in a review.

In `PatternKeyPress` the two call sites barely change shape. The slash branch declares the optional in the `if` condition and enters the block when there is a value. The ordinary path keeps its order: `key` is set to 0 first, then a refusal returns before `setText`, so a refused character is still used up while the field keeps its text and selection. Testing the optional asks whether a value is present and not whether the number is nonzero, so a caret of 0 would count as accepted, just as it does under `caret >= 0`.

`PatternPaste` deserves a little more than a change of type. It keeps both `p` and `caret`, although `p` is `caret + 1` at the start of every round. I keep `caret` as the one running variable and derive `p` from it at the top of the loop. The branch that passes over a matching separator sets `caret` and continues; otherwise the result goes into a separate `next`, which is copied to `caret` only after it is known to hold a position. The starting caret is still read before `blankSelection` runs, and nothing is written to the field before the loop has finished.

Take the pattern `"   -    "` with the caret at the start, and paste "12a". Under the present lines the two digits go into the local `text`, and `caret` becomes 1 and then 2. For "a" the code is 97, which is not accepted, so `caret` becomes -1 and the function returns false before it reaches `setText`. Under the new lines the digits give the same carets, the "a" gives an empty `next`, and `caret` stays at 2 while the function returns false at the same point. The field is untouched in both versions.

For the slash, take a date field holding "1 /  /    " with the caret behind the 1. There `p` is 2, the group runs from position 1 to 2, and `closeDateGroup` turns the text into "01/  /    " and returns 3. Today 3 passes the `caret >= 0` test; afterwards the optional holds 3 and the field gets the same text and caret. If the month is already complete, `p` is 3, the separator itself. The function then returns -1 today and an empty optional afterwards, and in both cases the slash goes on to `typeCharacter`.

Three comments need to change with the code: the return descriptions above both helpers, and the remark inside `closeDateGroup` that -1 leaves the slash to `typeCharacter`. I also record that a refusal by `typeCharacter` leaves `text` as it was, since the character is stored only after the last refusal test. Both helpers are probably used only in this source file, because they sit in an unnamed namespace, so no declaration elsewhere should need attention. The signatures of `PatternKeyPress` and `PatternPaste` stay as they are.

The existing tests call `PatternKeyPress` directly, and that is the right level, since the helpers cannot be reached from outside. A test should pin down that a refused letter sets `key` to 0 and leaves text, selection and caret alone, and that a slash after a single month digit gives the zero-padded month with the caret at 3. For pasting, "12a" should return false with the field unchanged, and "555-1234" and "5551234" should both fill `"   -    "` to the same text. Those checks hold before and after, which is the point of the change.

@@ -243,11 +243,12 @@
 }
 
 // One typed character at position p (1-based). Returns the new caret position
-// (0-based), or -1 when the pattern refuses the character.
-int typeCharacter(QString &text, int p, int maxLength, QChar key, const QString &pattern)
+// (0-based), or nothing when the pattern refuses the character; `text` is then left
+// as it was.
+std::optional<int> typeCharacter(QString &text, int p, int maxLength, QChar key, const QString &pattern)
 {
     if (p > maxLength)
-        return -1;
+        return std::nullopt;
     // The separator, or the blank a "^" separator is shown as, passes over it.
     const bool separator = p <= pattern.size()
         && (key == pattern[p - 1] || (pattern[p - 1] == QLatin1Char('^') && key == QLatin1Char(' ')));
@@ -266,13 +267,13 @@
     // Lets through "-", ".", "/", the digits, ":" and the letter X in either case.
     const bool accepted = code == 45 || code == 46 || (code >= 47 && code <= 58) || code == 88 || code == 120;
     if (!accepted)
-        return -1;
+        return std::nullopt;
     // A character typed on a separator goes to the next editable position: with "  /  ", a 5 typed
     // at position 3 is put at 4, and the caret returned is 4.
     while (p <= pattern.size() && !editable(pattern, p))
         ++p;
     if (p > maxLength || p > pattern.size())
-        return -1;
+        return std::nullopt;
     if (p > text.size())
         text += key;
     else
@@ -282,14 +283,14 @@
 
 // A "/" typed after the first digit of a month or day ("1/5/2026"): the digits typed
 // are right-aligned with leading zeros and the caret moves past the separator, instead
-// of the slash taking a digit's place. Returns the new caret (0-based), or -1 when the
-// slash is not in that place.
-int closeDateGroup(QString &text, int p, const QString &pattern)
+// of the slash taking a digit's place. Returns the new caret (0-based), or nothing when
+// the slash is not in that place.
+std::optional<int> closeDateGroup(QString &text, int p, const QString &pattern)
 {
     // Both the slash's position and the one before it must be in the group. Right after a complete
-    // group p is the separator itself, so -1 leaves the slash to typeCharacter.
+    // group p is the separator itself, so the empty result leaves the slash to typeCharacter.
     if (!editable(pattern, p) || !editable(pattern, p - 1))
-        return -1;
+        return std::nullopt;
     int first = p - 1, last = p;
     // Widens to the whole group between separators; editable gives false at the ends of the
     // pattern, which stops both loops.
@@ -298,16 +299,16 @@
     while (editable(pattern, last + 1))
         ++last;
     if (last + 1 > pattern.size())
-        return -1; // the year: no separator follows
+        return std::nullopt; // the year: no separator follows
     const auto at = [&](int i) { return i <= text.size() ? text[i - 1] : QLatin1Char(' '); };
     // Only digits may stand before the caret, and only blanks from there to the end of the group.
     // The text is not touched until both checks have passed.
     for (int i = first; i < p; ++i)
         if (!at(i).isDigit())
-            return -1;
+            return std::nullopt;
     for (int i = p; i <= last; ++i)
         if (at(i) != QLatin1Char(' '))
-            return -1;
+            return std::nullopt;
     // With "1 /  /" and the caret behind the 1, p is 2, first 1 and last 2: "1" becomes "01", and
     // the caret returned is 3, behind the slash.
     const QString digits = text.mid(first - 1, p - first).rightJustified(last - first + 1, QLatin1Char('0'));
@@ -360,22 +361,22 @@
     // Tried before ordinary typing, which would store the slash as a character, since
     // typeCharacter accepts it on an editable position.
     if (pattern == DatePattern && key == '/' && !field->hasSelectedText()) {
-        if (const int caret = closeDateGroup(text, p, pattern); caret >= 0) {
+        if (const std::optional<int> caret = closeDateGroup(text, p, pattern)) {
             key = 0;
             field->setText(text);
-            field->setCursorPosition(caret);
+            field->setCursorPosition(*caret);
             return;
         }
     }
     blankSelection(text, field, pattern);
-    const int caret = typeCharacter(text, p, field->maxLength(), QChar(key), pattern);
+    const std::optional<int> caret = typeCharacter(text, p, field->maxLength(), QChar(key), pattern);
     // Cleared for a refused character too; otherwise the field itself would insert it past the
     // pattern.
     key = 0;
-    if (caret < 0)
+    if (!caret)
         return; // refused: the field, selection included, stays as it was
     field->setText(text);
-    field->setCursorPosition(caret);
+    field->setCursorPosition(*caret);
 }
 
 // Takes "2026-1-5" or month first "1/5/2026", with nothing else around it. A date that does not
@@ -417,24 +418,25 @@
         return true;
     }
     QString text = field->text();
-    int p = patternPosition(field);
+    int caret = patternPosition(field) - 1;
     blankSelection(text, field, pattern);
-    int caret = p - 1;
     // With the pattern "   -    ", "555-1234" fills positions 1 to 3, the "-" only moves the caret
     // to 4, and the rest fills 5 to 8. "5551234" ends the same, as typeCharacter skips the
     // separator. If typeCharacter handled pasted separators, it could pass two at once, and a
     // second one in the text would then meet an editable place.
     for (const QChar c : typed) {
+        const int p = caret + 1;
         // A separator of the pasted text passes over the same separator of the field,
         // one position at a time; everything else is typed.
         if (p <= pattern.size() && !editable(pattern, p)
-            && (c == pattern[p - 1] || (pattern[p - 1] == QLatin1Char('^') && c == QLatin1Char(' '))))
+            && (c == pattern[p - 1] || (pattern[p - 1] == QLatin1Char('^') && c == QLatin1Char(' ')))) {
             caret = p;
-        else
-            caret = typeCharacter(text, p, field->maxLength(), c, pattern);
-        if (caret < 0)
+            continue;
+        }
+        const std::optional<int> next = typeCharacter(text, p, field->maxLength(), c, pattern);
+        if (!next)
             return false; // the whole text is refused, nothing changes
-        p = caret + 1;
+        caret = *next;
     }
     field->setText(text);
     field->setCursorPosition(caret);
